The natural-language search tests in the Library tab's test file never look at the text a search sends to the scripted service, and the service gives the same books to any question. In particular, the test for a superseded search would still pass if the late answer replaced the newer one. Make the scripted service tell questions apart, so that the tests show that typed title and author text reaches the service, that a late answer or failure of an older search changes nothing, and that books found by just one of the two searches are not added.

The scripted service behind these tests drops the question in both of its steps. `rankCandidates` and `rerankWithLLM` take an unnamed `QString`, and the ranking goes over one list, `ranked`, whoever asks. A search that sent an empty text, or that mixed up the title and the author, would get the same books as a correct one, and no check would notice.

The clearest damage is in `StaleResultIsDropped`. The test sets `ranked` to "Moby Dick", holds the ranking and submits "whale". It then sets `ranked` to "Desert Sun", submits "sun" and turns on `released`. But `rankCandidates` reads `ranked` in its loop, and that loop runs after the wait. So the "whale" call, once it is let go, names "Desert Sun" as well.

Suppose the search wrongly let the older answer through. The front result would still be "Desert Sun", because both calls return the same book, and the final comparison would pass. The wait of 50 ms at the end therefore protects nothing. With answers tied to the question, the "whale" call returns "Moby Dick" whenever it ends, and a wrongly accepted late answer changes the front result to "Moby Dick", which the comparison catches.

The order of events in that test is also loose. Setting `released` frees the first call and lets the second one through at nearly the same time, so the older answer need not be the late one. I want the newer search to finish completely while the older one is still waiting, and only then let the older one go. That needs a hold that applies to one question instead of to all calls.

I considered the smallest repair, which is to copy `ranked` at the top of `rankCandidates`. It would make the two answers in the stale test differ, but the title and author searches of a single submit would still share one list, and the order of completion would stay loose. Telling the questions apart solves these problems together, so I let the fake recognise a question by a word it contains.

I match on a contained word rather than on the whole text. These tests care that "whale" or "melville" arrives, while the search may probably trim the text or put words around it without being wrong. `rankedFor` maps such a word to book titles, and `failing` and `held` are lists of words. `ranked` stays as the answer for questions that have no entry, so tests that script a single list keep working as they are.

The answer and the decision to fail are both fixed when the call arrives, before any waiting. Whatever a test scripts for a later search then cannot leak into a call that is already under way. Only `held` is read again on every turn of the loop, since removing a word from it is how a test lets the call go. This replaces `hold` and `released`, and `failing` replaces `fail`, so there is one way to script each behaviour.

I also add a second counter, `endedCalls`, beside `rankCalls`. `rankCalls` counts a call before it waits, which says that it has arrived. `endedCalls` counts it when the waiting is over, whether it then answers or throws. Without it a test can only sleep and hope that the late call has come back. With it, a test waits for the event itself and then gives the event loop 50 ms to deliver the result.

In the stale test the sequence becomes exact. After "sun" is submitted and the library is idle, `rankCalls` is 2 and `endedCalls` is 1, so the older search is known to be held while the newer one has its result. Then `held` is cleared, `endedCalls` reaches 2, and the results must still be "Desert Sun" alone. The list is checked too: "Desert Sun" is the one title that matches "sun" as text, so an added "Moby Dick" would show there.

A late failure deserves the same treatment. If "whale" throws after "sun" has been answered, the user should not see a notice about a search that has already been replaced. `BookLibrarySearch` gives its failure path a generation, just as it does its normal end, so an outdated failure should be dropped in the same way. The new test pins that neither the notice nor its details appear and that the newer results stay.

`EmptyQueryWhileSearchingDiscardsTheResult` relies on a fixed sleep of 100 ms and on the polling interval of 5 ms. I make it wait until the held call has ended and then check, which is stronger evidence that an answer existed to be dropped. I also check that `rankCalls` is still 1, because a title made of spaces must not ask the service anything.

The author test claims an intersection, but both of its searches return "Ocean Tales" and "Moby Dick", so a union would give the same list. I keep that test and add one where "xyz" finds "Ocean Tales" and "Moby Dick" while "melville" finds "Moby Dick" and "Desert Sun". Neither word matches a title as text, so an intersection leaves "Moby Dick" alone, whereas a union would list three books. Swapped result sets would show in the separate checks on `semanticResults` and `authorSemanticResults`.

The same new test holds the author question, so the title search ends first. The two searches have separate loading flags, and at that moment the title flag must be down and the author flag up, with no author results yet. I make no claim about the list in between, since nothing here settles what it should show before both answers are in. Comparing result sets calls for a `titles` overload that takes candidates.

The remaining checks go where the existing tests already run the right search. The plain title search verifies that "whale" reaches both the ranking and the reordering once. The tests that submit a title together with an author verify that each text is asked exactly once. A count of two ranking calls alone would also be satisfied by the same question being asked twice.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -64,6 +65,14 @@
     QStringList out;
     for (const Book &b : books)
         out.append(b.title);
+    return out;
+}
+
+QStringList titles(const std::vector<BookSearchCandidate> &candidates)
+{
+    QStringList out;
+    for (const BookSearchCandidate &candidate : candidates)
+        out.append(candidate.book.title);
     return out;
 }
 
@@ -418,45 +427,73 @@
 
 // --- natural-language searches ---------------------------------------------------------
 
-// A scripted search service: ranks the books named by `ranked` (in that
-// order) and reranks with the model when `modelRanks`; each step may wait
-// until released.
+// A scripted search service: ranks the books named for the question (in
+// that order) and reranks with the model when `modelRanks`. A question is
+// recognised by a word that it contains, and its ranking may wait for as
+// long as that word is held.
 class FakeRagService : public BookSearchRagService
 {
 public:
     // The same id as on the rows that `SemanticLibrary` stores, so their vectors belong to this
     // model. Reset, it stands for a service without a model.
     std::optional<QString> modelId = QStringLiteral("local:fake");
+    // The answer to a question that has no entry in `rankedFor`.
     QStringList ranked;
+    // Answers by a word of the question, so that two searches of a test can find different books.
+    std::map<QString, QStringList> rankedFor;
     bool modelRanks = true;
-    bool fail = false;
-    bool hold = false;
-    // One flag for all calls: once set, waiting calls go on at their next look and later ones do
-    // not wait at all.
-    bool released = false;
+    // A question with a word from `failing` fails; one with a word from `held` waits until the
+    // word is taken out of the list.
+    QStringList failing;
+    QStringList held;
     // Counted before any waiting, so a test can tell that a call has arrived while it is still
     // held.
     int rankCalls = 0;
+    // Counted when the waiting is over, whether the call then answers or fails.
+    int endedCalls = 0;
+    // The questions as the two steps received them, in the order of the calls.
+    QStringList rankedQuestions;
+    QStringList rerankedQuestions;
     BookSearchRagService::BookVectors lastVectors;
+
+    static bool containsAny(const QString &question, const QStringList &words)
+    {
+        return std::any_of(words.begin(), words.end(),
+                           [&question](const QString &word) { return question.contains(word); });
+    }
+    QStringList answerTo(const QString &question) const
+    {
+        for (const auto &[word, answer] : rankedFor) {
+            if (question.contains(word))
+                return answer;
+        }
+        return ranked;
+    }
 
     std::optional<QString> currentModelId() const override { return modelId; }
     // The arguments are taken by value because the coroutine may stay suspended for long;
     // references could outlive what the caller passed.
-    QCoro::Task<std::vector<BookSearchCandidate>> rankCandidates(QString, std::vector<Book> books,
+    QCoro::Task<std::vector<BookSearchCandidate>> rankCandidates(QString question, std::vector<Book> books,
                                                                 BookSearchRagService::BookVectors vectors) override
     {
         ++rankCalls;
+        rankedQuestions.append(question);
         lastVectors = vectors;
-        while (hold && !released)
+        // Both are settled on arrival, so what a test scripts for a later search cannot change
+        // the outcome of a call that still waits.
+        const QStringList answer = answerTo(question);
+        const bool fails = containsAny(question, failing);
+        while (containsAny(question, held))
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        ++endedCalls;
         // Thrown after the wait, the exception is kept in the task and comes out where the search
         // awaits it.
-        if (fail)
+        if (fails)
             throw std::runtime_error("embedding service down");
         std::vector<BookSearchCandidate> out;
         // The outer loop goes over the names, so their order decides the ranking and not that of
         // the books. A name without a book among those passed in adds nothing.
-        for (const QString &title : ranked) {
+        for (const QString &title : answer) {
             for (const Book &b : books) {
                 if (b.title == title)
                     out.push_back({b, 0.9});
@@ -466,8 +503,9 @@
     }
     // Keeps the candidates in the order received. A false `modelRanks` tells the search that no
     // model ranked them, while the results remain usable.
-    QCoro::Task<BookSearchResult> rerankWithLLM(QString, std::vector<BookSearchCandidate> candidates) override
+    QCoro::Task<BookSearchResult> rerankWithLLM(QString question, std::vector<BookSearchCandidate> candidates) override
     {
+        rerankedQuestions.append(question);
         co_return BookSearchResult{candidates, modelRanks};
     }
 };
@@ -557,6 +595,9 @@
     f.submitTitle(QStringLiteral("whale"));
     ASSERT_TRUE(f.idle());
     EXPECT_EQ(f.embedCalls, 1);
+    // The typed word has to reach both steps, the ranking and the model's reordering.
+    EXPECT_EQ(f.rag->rankedQuestions.filter(QStringLiteral("whale")).size(), 1);
+    EXPECT_EQ(f.rag->rerankedQuestions.filter(QStringLiteral("whale")).size(), 1);
     // The stored bytes have to come back as the same two floats by the time the ranking gets them.
     EXPECT_EQ(f.rag->lastVectors.value(QStringLiteral("uuid-Moby Dick")), (std::vector<float>{1.0f, 0.5f}));
     // The text match first, then the additions in the service's order.
@@ -611,7 +652,7 @@
 {
     SemanticLibrary f;
     f.rag->ranked = {"Moby Dick"};
-    f.rag->fail = true;
+    f.rag->failing = {"whale"};
     f.submitTitle(QStringLiteral("whale"));
     ASSERT_TRUE(f.idle());
     ASSERT_TRUE(f.search.semanticResults());
@@ -676,8 +717,10 @@
 TEST(LibrarySemanticSearch, StaleResultIsDropped)
 {
     SemanticLibrary f;
-    f.rag->ranked = {"Moby Dick"};
-    f.rag->hold = true;
+    // Each question finds a book of its own, so the two answers cannot be taken for one another.
+    f.rag->rankedFor[QStringLiteral("whale")] = {"Moby Dick"};
+    f.rag->rankedFor[QStringLiteral("sun")] = {"Desert Sun"};
+    f.rag->held = {"whale"};
     AiSearchStatusBanner banner(&f.search);
     f.submitTitle(QStringLiteral("whale"));
     // The call is counted before it waits, so from here on the first search is known to hang
@@ -686,24 +729,51 @@
     EXPECT_TRUE(banner.isSpinning());
     EXPECT_EQ(banner.textLabel()->text(), "Searching semantically...");
     saveWidgetSnapshot(&banner, QStringLiteral("library_semantic_banner_loading"));
-    // A newer search, answered with another book, starts while the first waits.
-    f.rag->ranked = {"Desert Sun"};
+    // A newer search, answered with another book, starts and ends while the first still waits.
     f.submitTitle(QStringLiteral("sun"));
-    // Frees the waiting call and lets the newer one through without a stop.
-    f.rag->released = true;
-    ASSERT_TRUE(f.idle());
+    ASSERT_TRUE(f.idle());
+    EXPECT_EQ(f.rag->rankCalls, 2);
+    EXPECT_EQ(f.rag->endedCalls, 1) << "the first search is still held";
     ASSERT_TRUE(f.search.semanticResults());
     ASSERT_EQ(f.search.semanticResults()->size(), 1u);
     EXPECT_EQ(f.search.semanticResults()->front().book.title, "Desert Sun");
+    // Only now does the first search get its answer.
+    f.rag->held.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.rag->endedCalls == 2; }, 10000));
     QTest::qWait(50); // the first search's late answer must not replace it
+    ASSERT_TRUE(f.search.semanticResults());
+    ASSERT_EQ(titles(*f.search.semanticResults()), (QStringList{"Desert Sun"}));
+    EXPECT_EQ(titles(f.order()), (QStringList{"Desert Sun"}));
     EXPECT_EQ(f.search.semanticResults()->front().book.title, "Desert Sun");
 }
 
+// An older search may also end late with an error. The list belongs to the
+// newer search by then, so neither its results nor the notice may change.
+TEST(LibrarySemanticSearch, ALateFailureOfAnOlderSearchLeavesNoNotice)
+{
+    SemanticLibrary f;
+    f.rag->rankedFor[QStringLiteral("sun")] = {"Desert Sun"};
+    f.rag->failing = {"whale"};
+    f.rag->held = {"whale"};
+    f.submitTitle(QStringLiteral("whale"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.rag->rankCalls == 1; }, 10000));
+    f.submitTitle(QStringLiteral("sun"));
+    ASSERT_TRUE(f.idle());
+    EXPECT_FALSE(f.search.notice());
+    f.rag->held.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.rag->endedCalls == 2; }, 10000));
+    QTest::qWait(50); // time for the failure to reach the search
+    EXPECT_FALSE(f.search.notice());
+    EXPECT_FALSE(f.search.noticeDetails());
+    ASSERT_TRUE(f.search.semanticResults());
+    EXPECT_EQ(titles(*f.search.semanticResults()), (QStringList{"Desert Sun"}));
+}
+
 TEST(LibrarySemanticSearch, EmptyQueryWhileSearchingDiscardsTheResult)
 {
     SemanticLibrary f;
     f.rag->ranked = {"Moby Dick"};
-    f.rag->hold = true;
+    f.rag->held = {"whale"};
     f.submitTitle(QStringLiteral("whale"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.rag->rankCalls == 1; }, 10000));
     // A title of spaces counts as no query, so this ends the running search instead of starting
@@ -711,10 +781,12 @@
     f.submitTitle(QStringLiteral("  "));
     // Checked without turning the event loop: loading has to end within the submit itself.
     EXPECT_FALSE(f.search.isLoading());
-    f.rag->released = true;
-    // The held call looks at the flag every 5 ms, so 100 ms give it ample time to answer and show
-    // whether its result is dropped.
-    QTest::qWait(100);
+    f.rag->held.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.rag->endedCalls == 1; }, 10000));
+    // The call has its answer now, and a few more turns of the event loop show whether the result
+    // is dropped.
+    QTest::qWait(50);
+    EXPECT_EQ(f.rag->rankCalls, 1) << "the blank title asked nothing";
     EXPECT_FALSE(f.search.semanticResults());
     EXPECT_EQ(titles(f.order()).size(), 4) << "no title query applied: every book";
 }
@@ -731,6 +803,9 @@
     f.search.performSearch();
     ASSERT_TRUE(f.idle());
     ASSERT_TRUE(f.search.authorSemanticResults());
+    // The text of each field goes to a search of its own.
+    EXPECT_EQ(f.rag->rankedQuestions.filter(QStringLiteral("xyz")).size(), 1);
+    EXPECT_EQ(f.rag->rankedQuestions.filter(QStringLiteral("melville")).size(), 1);
     // Both searches answered the same two books: no text match, both added.
     EXPECT_EQ(titles(f.order()), (QStringList{"Ocean Tales", "Moby Dick"}));
     // Back to contains: the author results go.
@@ -745,6 +820,31 @@
     EXPECT_FALSE(f.search.notice());
 }
 
+
+// The two searches of one submit find different books and end one after the
+// other: each keeps its own results, and the list adds what both found.
+TEST(LibrarySemanticSearch, ABookFoundByOneOfTheTwoSearchesIsNotAdded)
+{
+    SemanticLibrary f;
+    f.rag->rankedFor[QStringLiteral("xyz")] = {"Ocean Tales", "Moby Dick"};
+    f.rag->rankedFor[QStringLiteral("melville")] = {"Moby Dick", "Desert Sun"};
+    f.rag->held = {"melville"};
+    f.search.setTypedTitleQuery(QStringLiteral("xyz"));
+    f.search.setTypedAuthorQuery(QStringLiteral("melville"));
+    f.search.setTypedAuthorMode(AuthorSearchMode::rag);
+    f.search.performSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.rag->rankCalls == 2 && !f.search.isSemanticLoading(); }, 10000));
+    // The title search is done, and its end must not be taken for the end of the author search.
+    EXPECT_TRUE(f.search.isAuthorSemanticLoading());
+    EXPECT_FALSE(f.search.authorSemanticResults());
+    f.rag->held.clear();
+    ASSERT_TRUE(f.idle());
+    ASSERT_TRUE(f.search.semanticResults());
+    ASSERT_TRUE(f.search.authorSemanticResults());
+    EXPECT_EQ(titles(*f.search.semanticResults()), (QStringList{"Ocean Tales", "Moby Dick"}));
+    EXPECT_EQ(titles(*f.search.authorSemanticResults()), (QStringList{"Moby Dick", "Desert Sun"}));
+    EXPECT_EQ(titles(f.order()), (QStringList{"Moby Dick"}));
+}
 
 // The vectors are kept between searches; whatever changes the stored rows
 // in between, through this window's database or another window's, is seen
@@ -975,6 +1075,9 @@
     ASSERT_TRUE(f.idle());
     EXPECT_EQ(f.rag->rankCalls, 2);
     EXPECT_EQ(f.rag->lastVectors.value(QStringLiteral("uuid-Moby Dick")), (std::vector<float>{1.0f, 0.5f}));
+    // The two calls are one for each field, not the same question twice.
+    EXPECT_EQ(f.rag->rankedQuestions.filter(QStringLiteral("xyz")).size(), 1);
+    EXPECT_EQ(f.rag->rankedQuestions.filter(QStringLiteral("melville")).size(), 1);
     // Two requests to read ahead and two searches share a single read.
     EXPECT_EQ(f.search.vectorCache().reads(), 1);
     EXPECT_EQ(titles(f.order()), (QStringList{"Ocean Tales", "Moby Dick"}));
